The same seed should give the same blame sample with any compiler, but today it may not. Several lines take two or more random draws inside one expression, and C++ does not fix the order in which those draws happen. A seed that fails with one compiler can therefore yield different text with another, which makes the failure hard to reproduce. Make both generators take their draws in one fixed order, in the adversarial records and in the rewritten history lines. It is fine if some seeds change their text once with some compilers. The kinds of text and their odds should stay as they are.

The comment above `makeAdversarialBlame` promises that each seed always gives the same text, and it justifies this by saying that a `std::mt19937` with the same seed yields the same sequence. That justification is only half of what is needed. The sequence is fixed by the standard, but the text also depends on which part of the line receives which draw. Several lines leave that second decision to the compiler.

The cause is the `+` operator. In an expression such as `hexId(random, 3) + "G" + hexId(random, 3)`, both calls advance the same engine, and C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as assignment and shift, but not for `+`. The two calls never interleave, so this is not undefined behaviour. The result is still unspecified, and two conforming compilers may differ.

The id with a `G` inside shows the effect most clearly. Suppose the engine is in a state where the next three-digit id is `12f` and the one after it is `a07`. If the left operand is evaluated first, the present line gives `12fGa07`. If the right operand is evaluated first, it gives `a07G12f`. With the new code, `header.hex(3).text("G").hex(3)` gives `12fGa07` in both cases.

The header expression has the same problem on a larger scale, because it joins four picks: a blank, a number, a blank and a number. The blanks and the numbers come from different arrays, so a changed order does more than swap two pieces. A draw that selects a separator under one order selects a number under the other, and the whole header can come out different. The optional third number, the `previous` line and the `filename` line each combine at least two draws with `+` in the same way.

This matters because of what the function is for. The blame parser test calls `makeAdversarialBlame(seed)`, so a failing case is probably identified by little more than its seed. If someone then runs that seed with a different compiler, they may get a harmless text, and the failure seems to vanish.

The smallest remedy is to store each draw in a named local before joining the pieces. That works, but the header alone needs four locals, plus two for the optional number. It also leaves nothing to stop the next person from writing another pair of draws into a single `+` expression. I prefer a form in which the order follows from how the line is written.

So I introduce a small `LineBuilder` class in the anonymous namespace. It holds a reference to the engine and the line built so far. Its members `text`, `oneOf` and `hex` each append one piece and return the builder, and the drawing happens inside the body of `oneOf` or `hex`. In a chain, a member function's body cannot run until the call before it has returned the object. The draws therefore follow the written order in every version of the language, and I do not need to rely on the C++17 rules for call chains.

There is one limit to respect. A draw written as an argument inside a longer chain would be evaluated outside the member bodies, and before C++17 it could run ahead of the earlier calls. I state this rule in the class comment and follow it in the code. Where an argument does draw, as in `header.hex(1 + random() % 8)`, it is the only call in its statement, and the argument is evaluated before the body of `hex` starts.

The lines for the keys are already in a safe order, because each statement there makes a single draw or makes its draws one after another through the conditional operator. I still move them to the builder, so that the header, the key lines, `previous` and `filename` are all assembled in one way. Their draws stay in the present order: the one-in-25 test, a possible foreign line, the blank, the one-in-three test, then the value. The texts `"v"` and `"Some Value"` keep their places as well.

The `filename` line needs slightly more care, because its last piece is either `src/a b.txt` or a pick from `values`. I append the blank first and then draw the coin in a separate `if`, so that decision clearly comes second. The name `src/a b.txt` is still used for odd draws, exactly as `random() % 2 ?` has it now.

In `makeHistoryBlame` the line to fix is the assignment `file[random() % file.size()] = ...`, which draws the target index on the left and the word on the right. Since C++17 the right side of an assignment is evaluated first, while earlier versions leave the order open. I build the rewritten line first and draw its index in the next statement. This is the order that C++17 already requires, so a build in that mode keeps the same histories.

With numbers, take a `file` of 5 lines, `c` equal to 2 and the next two draws 13 and 7. With the right side first, the word is `words[3]`, because 13 % 10 is 3, and it goes to index 2, because 7 % 5 is 2. With the left side first, the index is 3 and the word is `words[7]`. The new code always writes `words[3]` followed by ` c2` at index 2. `oneOf` takes its range from the array itself, so the result holds as long as `words` has ten entries, as the literal 10 assumes.

For `makeAdversarialBlame` no standard rule settles the present order, so I choose left to right, which is how the lines read. A compiler that already evaluates the operands that way keeps its texts. With one that does not, some seeds change their text once and then stay fixed. The alternatives, the array picks and the moduli are all kept, so the mix of malformed lines is as likely as before. The comments must change too: the one above the function should name both conditions, and the comment at the top should point to the builder.

A useful test would pin the full text of one or two seeds as literals and run with more than one compiler. Comparing two calls within one program proves little, because the same binary generally repeats its own choice. The pinned seeds should reach a `G` id, a header with three numbers and a `previous` line, since those depend on the order today. A test that checks the parser's behaviour on whatever text it receives should not need to change, though any place that stores expected text for a given seed still has to be checked.

@@ -4,7 +4,9 @@
  * folder, imports it and returns real `git blame --line-porcelain` output. Every git and rm call
  * goes through runShell, with shellQuote wrapping each path so the shell sees one word.
  * makeTempFolder and removeFolder bracket makeHistoryBlame, and removeFolder acts only on paths
- * with the prefix makeTempFolder uses.
+ * with the prefix makeTempFolder uses. Both generators fix the order of their random draws in the
+ * source, so what a seed stands for does not depend on the compiler. A line that joins several
+ * draws goes through LineBuilder to keep it that way.
  */
 #include "blame_samples.h"
 
@@ -34,6 +36,41 @@
   return id;
 }
 
+// Builds one line out of fixed text and random draws. The operands of + may be evaluated in any
+// order, so two draws joined by + can swap places between compilers. Here the draws happen inside
+// the member functions, and a call in a chain runs only after the one before it has returned, so
+// the draws follow the order in which the calls are written. An argument that draws itself belongs
+// in a statement with no other call on the builder.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::mt19937& random) : random_(random) {}
+
+  // Appends `piece` as it is, without a draw.
+  LineBuilder& text(const std::string& piece) {
+    line_ += piece;
+    return *this;
+  }
+
+  // Appends one picked item.
+  template <std::size_t N>
+  LineBuilder& oneOf(const char* const (&items)[N]) {
+    line_ += pick(random_, items);
+    return *this;
+  }
+
+  // Appends `length` picked hex digits.
+  LineBuilder& hex(std::size_t length) {
+    line_ += hexId(random_, length);
+    return *this;
+  }
+
+  std::string str() const { return line_; }
+
+ private:
+  std::mt19937& random_;
+  std::string line_;
+};
+
 // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string shellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -43,8 +80,8 @@
 
 }  // namespace
 
-// A std::mt19937 with the same seed yields the same sequence, so each seed always gives the same
-// text.
+// A std::mt19937 with the same seed yields the same sequence, and the draws are taken in the order
+// in which the code is written, so each seed always gives the same text, whatever the compiler.
 std::string makeAdversarialBlame(std::uint32_t seed) {
   std::mt19937 random(seed);
   // The repeated single spaces weight the picks towards the usual separator; the others test other
@@ -63,32 +100,51 @@
   // One to five records.
   const int records = 1 + static_cast<int>(random() % 5);
   for (int r = 0; r < records; ++r) {
-    std::string id;
+    LineBuilder header(random);
     // Cases 0 to 2 give a short id, a non-hex G inside, or an upper-case start; the other three
     // cases, half the picks, give a full 40-digit id.
     switch (random() % 6) {
-      case 0: id = hexId(random, 1 + random() % 8); break;
-      case 1: id = hexId(random, 3) + "G" + hexId(random, 3); break;
-      case 2: id = "ABCDEF" + hexId(random, 4); break;
-      default: id = hexId(random, 40); break;
-    }
-    // The id and two or three numbers, each separated by a picked blank.
-    std::string header = id + pick(random, blanks) + pick(random, numbers) + pick(random, blanks) + pick(random, numbers);
-    if (random() % 2) header += std::string(pick(random, blanks)) + pick(random, numbers);
-    lines.push_back(header);
+      case 0: header.hex(1 + random() % 8); break;
+      case 1: header.hex(3).text("G").hex(3); break;
+      case 2: header.text("ABCDEF").hex(4); break;
+      default: header.hex(40); break;
+    }
+    // Two or three numbers follow the id, each after a picked blank.
+    header.oneOf(blanks).oneOf(numbers).oneOf(blanks).oneOf(numbers);
+    if (random() % 2) header.oneOf(blanks).oneOf(numbers);
+    lines.push_back(header.str());
     const char* const keys[] = {"author", "author-mail", "author-time", "author-tz", "committer",
                                 "committer-mail", "committer-time", "committer-tz", "summary"};
     for (const char* key : keys) {
       // One key in 25 is replaced by a foreign line, so a record can lack a key or hold a stray
       // one.
-      std::string line = random() % 25 == 0 ? std::string(pick(random, foreign)) : std::string(key);
-      line += pick(random, blanks);
-      line += random() % 3 == 0 ? pick(random, values) : (random() % 2 ? "v" : "Some Value");
-      lines.push_back(line);
+      LineBuilder line(random);
+      if (random() % 25 == 0) {
+        line.oneOf(foreign);
+      } else {
+        line.text(key);
+      }
+      line.oneOf(blanks);
+      if (random() % 3 == 0) {
+        line.oneOf(values);
+      } else {
+        line.text(random() % 2 ? "v" : "Some Value");
+      }
+      lines.push_back(line.str());
     }
     if (random() % 3 == 0) lines.push_back("boundary");
-    if (random() % 2 == 0) lines.push_back(std::string("previous") + pick(random, blanks) + hexId(random, 40) + " f");
-    lines.push_back(std::string("filename") + pick(random, blanks) + (random() % 2 ? "src/a b.txt" : pick(random, values)));
+    if (random() % 2 == 0) {
+      lines.push_back(LineBuilder(random).text("previous").oneOf(blanks).hex(40).text(" f").str());
+    }
+    // The blank is drawn first, then whether the name is a usual path or a picked value.
+    LineBuilder filename(random);
+    filename.text("filename").oneOf(blanks);
+    if (random() % 2) {
+      filename.text("src/a b.txt");
+    } else {
+      filename.oneOf(values);
+    }
+    lines.push_back(filename.str());
     // Usually a tab-led content line as git writes it; one in four is a value instead.
     lines.push_back(random() % 4 == 0 ? std::string(pick(random, values)) : "\tline " + std::to_string(r));
   }
@@ -154,7 +210,10 @@
       // Each later commit rewrites 1 + lines / 20 picked lines (100 lines give 6), possibly the
       // same line twice.
       for (int k = 0; k < 1 + lines / 20; ++k) {
-        file[random() % file.size()] = std::string(words[random() % 10]) + " c" + std::to_string(c);
+        // The word is drawn before the index of the line it replaces, in two statements because
+        // the order within one assignment is only fixed since C++17.
+        const std::string rewritten = LineBuilder(random).oneOf(words).text(" c" + std::to_string(c)).str();
+        file[random() % file.size()] = rewritten;
       }
     }
     std::string content;
